The tests for which tray box a cell shows accept wrong answers. The row named "69 over all" only sets box 69 against box 3, so plain numerical order with box 99 at the bottom passes every stacking row, although box 69 must lie above boxes 70 to 98 too. The sliding test takes its expected tile from the game's own answer instead of from where the tray boxes stand. Make these tests fail for a wrong stacking order, including when all hundred boxes share one cell, and for a wrong tile. Keep the present checks.

The stacking rows each move one tray box onto another box's cell and name the box that should be shown. Four rows use a visible box: 98 onto 3, 99 onto 3, 3 onto 69 and 0 onto 70. They expect 98, 3, 69 and 70. The fifth row hides box 98 on cell 3 and expects 3.

The rule behind them is the creation order, which `puzzle.h` documents: box 99 first, then 0 to 68, 70 to 98, and 69 last. Two boxes are out of numerical order there, 99 and 69. The row "3 over 99" pins the first of them. The row "69 over all" is meant to pin the second, but its opponent is box 3, which loses to 69 in numerical order as well.

So a simpler, wrong rule passes the whole table: the highest number wins, except that 99 is lowest. It gives 98, 3, 69 and 70 for the four visible rows, exactly what they expect. If `boxAt` ever drifted to that rule, a click or a drawing that relies on it would pick the wrong box whenever 69 shares a cell with a box from 70 to 98, and these rows would stay silent.

The missing inputs are the ones where the two orders disagree. With box 98 moved onto cell 69, the creation order shows 69 and the wrong rule shows 98. Box 70 on cell 69 separates them in the same way, right at the edge of the range. I also want the move made the other way round, box 69 onto cell 98, because there the expected answer is the box that moved and not the one at home.

The existing pair of 3 and 69 stays, but under a name that says what it tests, "69 over 3". I add a few neighbours that the wrong rule would also satisfy, 69 over 99, 70 over 68 from both sides and 0 over 99, since they mark the joints of the order. A second hidden row puts an invisible 69 on cell 98 and expects 98, so that the topmost box does not win when it is not shown.

Pairs alone still leave most of the order unstated. I therefore want one test that puts all hundred tray boxes on a single cell, makes them visible, and hides whichever box should be on top, one after another. At each step the cell must show the next box down and report that box's piece. The sequence is 69, then 98 down to 70, then 68 down to 0, then 99. Once the last box is hidden, `boxAt` must give -1 and `inCell` must be empty.

It would be shorter to walk `trayStacking` backwards for that sequence. I decide against it, because `boxAt` probably reads the same table, and a mistake in the table would then appear on both sides of the comparison. Writing the order out in the test keeps the expectation independent, at the cost of a small loop.

The sliding test has a related weakness. For every cell except the blank's it takes `tile` from `tileAt` and compares `boxAt` and `inCell` with it. These are all answers from the same `Game`, so if `tileAt` and `boxAt` named the same wrong tile, the comparison of the two would still succeed. The preceding `slidingConsistent` check does not help, because it only looks at the positions and asks the game nothing.

The tray boxes carry their cells, so the test can find the tile itself by searching boxes 0 to 98 for the one whose `cell` matches. `slidingConsistent` has already established that those 99 tiles stand on distinct cells inside the grid and that none is on the blank's cell. The search therefore finds one tile on each of the other 99 cells and gives -1 on the blank's, which is the value the present expression supplies there. The comparison with `tileAt` must not be lost, so it becomes a check of its own on every cell but the blank's. The blank is left out because `tileAt` is documented to give 0 there, which would look like tile 0.

Nothing outside the tests has to change, because the expected values follow from the documented creation order and from the boxes' own cells. One assumption deserves care: in the test with all boxes on one cell, each tray box must hold a piece after `chooseAssembly`. That should hold, since a fresh assembly game deals its hundred pieces into the tray. I set `visible` explicitly for every box there, so that the test does not depend on how the game start leaves that flag.

@@ -25,6 +25,7 @@
     void sliding();
     void boxOnTop_data();
     void boxOnTop();
+    void allBoxesOnOneCell();
     void handWithNoPicture();
     void boardCell99AfterSliding();
 };
@@ -32,6 +33,16 @@
 namespace {
 const Holding empty = Holding::empty();
 Holding piece(int n) { return Holding::of(n); }
+
+// The tile whose tray box stands at a cell, or -1: read from the boxes themselves, so that the
+// game's own answers can be held against it.
+int tileStandingAt(Harness &h, int cell)
+{
+    for (int n = 0; n < 99; ++n)
+        if (h.tray(n).cell == Cell::of(cell))
+            return n;
+    return -1;
+}
 }  // namespace
 
 // Told by the pictures: a place a piece has left is empty, though its number stays behind.
@@ -80,7 +91,9 @@
     QVERIFY(h.slidingConsistent());
     const int blank = h.p().blank.number();
     for (int cell = 0; cell < 100; ++cell) {
-        const int tile = cell == blank ? -1 : h.game.tileAt(Cell::of(cell));
+        const int tile = tileStandingAt(h, cell);
+        if (cell != blank)
+            QCOMPARE(g.tileAt(Cell::of(cell)), tile);
         QCOMPARE(g.boxAt(Place::Tray, cell), tile);
         QCOMPARE(g.inCell(Place::Tray, cell), tile < 0 ? empty : piece(tile));
     }
@@ -100,9 +113,17 @@
     QTest::addColumn<int>("shown");
     QTest::newRow("98 over 3") << 98 << 3 << true << 98;
     QTest::newRow("3 over 99") << 99 << 3 << true << 3;
-    QTest::newRow("69 over all") << 3 << 69 << true << 69;
+    QTest::newRow("0 over 99") << 0 << 99 << true << 0;
+    QTest::newRow("69 over 3") << 3 << 69 << true << 69;
+    QTest::newRow("69 over 70") << 70 << 69 << true << 69;
+    QTest::newRow("69 over 98") << 98 << 69 << true << 69;
+    QTest::newRow("69 over 99") << 99 << 69 << true << 69;
+    QTest::newRow("69 moved onto 98") << 69 << 98 << true << 69;
     QTest::newRow("70 over 0") << 0 << 70 << true << 70;
+    QTest::newRow("70 over 68") << 68 << 70 << true << 70;
+    QTest::newRow("70 moved onto 68") << 70 << 68 << true << 70;
     QTest::newRow("a hidden box is not shown") << 98 << 3 << false << 3;
+    QTest::newRow("a hidden 69 is not shown") << 69 << 98 << false << 98;
 }
 
 void TestPlaces::boxOnTop()
@@ -118,6 +139,33 @@
     QCOMPARE(h.game.boxAt(Place::Tray, cell), shown);
     QCOMPARE(h.game.inCell(Place::Tray, cell), piece(h.p().trayPiece[shown]));
     QCOMPARE(h.game.boxAt(Place::Tray, box), -1);
+}
+
+// All the tray boxes on one cell, hidden one by one from the top: each time the next one down
+// shows. The order is written out here rather than taken from the puzzle's own table.
+void TestPlaces::allBoxesOnOneCell()
+{
+    Harness h;
+    h.game.chooseAssembly();
+    const int cell = 50;
+    for (int n = 0; n < 100; ++n) {
+        h.tray(n).cell = Cell::of(cell);
+        h.tray(n).visible = true;
+    }
+
+    std::vector<int> topDown{69};
+    for (int n = 98; n >= 0; --n)
+        if (n != 69)
+            topDown.push_back(n);
+    topDown.push_back(99);
+
+    for (const int box : topDown) {
+        QCOMPARE(h.game.boxAt(Place::Tray, cell), box);
+        QCOMPARE(h.game.inCell(Place::Tray, cell), piece(h.p().trayPiece[box]));
+        h.tray(box).visible = false;
+    }
+    QCOMPARE(h.game.boxAt(Place::Tray, cell), -1);
+    QCOMPARE(h.game.inCell(Place::Tray, cell), empty);
 }
 
 // The hand shows no picture until the first assembly game. It carries no piece then, yet it is
